The benchmark never shows what happens when many clients ask for the same new text at the same moment, as they do when a shared announcement goes out. In the fair and memory loads, clients ask for different texts, so a service that synthesises one text once per waiting client looks no worse than one that does the work once. I want a load called `same`, with the number of clients, the text length and the number of rounds adjustable. It should report the clients' waits and the service's processor time, each compared with one such text asked for alone.

The header comment describes what the loads put on the service. In `fair`, one client asks for LONG texts and then another client asks for a short one. In `memory`, CLIENTS clients each ask for REQUESTS new texts. The comment inside the `memory` loop says that `c * requests + r` differs for every request of every client, so that none is served from the store. That suits a memory measurement, but it also means that no two clients ever want the same text there.

The missing case is a crowd that wants one text which is not stored yet. A store helps only once the clip exists. If 32 clients ask within a few milliseconds, all of them can miss the store, and a simple service then synthesises the text 32 times. Whether this service does that is exactly what the benchmark should reveal, so I make no assumption either way and only print figures.

I considered an option on `memory` that makes its clients share their texts. That would blur what `memory` is for, because its figures are about resident growth against the cache cap, and a shared text barely fills the cache. Its clients also run freely through their requests, so they would drift apart and later ones would find the clip stored. A separate load named `same`, with its own function `sameText`, keeps both measurements clear.

The simultaneous start matters most. Each thread builds its `Client` first and then waits in `arrive_and_wait` on a `std::latch` sized to the number of clients, so no request leaves before every client is ready. Each client reads its clock after the latch, so the time spent starting threads does not count as waiting. A fixed sleep would be a guess, whereas the latch is exact about readiness and belongs to the C++20 library. `starts_with`, which is also C++20, is already used by the `status` member in `Serve`.

Waiting time alone can mislead. On a machine with processors to spare, a service might synthesise the same text on several threads at once, and every client would still be answered in about the time of one synthesis. The duplicated work would be hidden. I therefore also measure the processor time that the service process uses, since repeated synthesis has to show up there however it is spread over threads.

`Serve` holds the child's `pid_`, so the new `cpuSeconds` member belongs there and reads `/proc/PID/stat`. The second field of that file is the program name in parentheses, and it may itself contain blanks, so I start counting after the last `)`. The eleven fields after it run from the state to the major faults of children. The user and kernel ticks come next, and dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds. A file that cannot be read gives 0.

These ticks are coarse, commonly a hundredth of a second. That is small beside a text of 1000 characters, if synthesising one takes a good fraction of a second as I expect, but it would swamp a text of a few characters. I add the processor time up over all rounds before forming the ratio, which softens the rounding. Three rounds is a modest default that also gives the median something to work with, and a user who picks short texts can raise the count.

Every figure needs a yardstick. In each round one client first asks alone for a different text of the same length, and then the crowd asks for its shared text. The numbers passed to `text` keep these apart: the crowd uses `r` and the yardstick uses `rounds + r`. With three rounds the crowd gets texts 0, 1 and 2, while the lone client gets 3, 4 and 5, so no request in a later round can be answered from an earlier one. Before the first round, a short text is spoken and left out of the figures, because the service may load its voice data on the first synthesis.

Suppose a lone text costs 1.5 s of processor time and 32 clients then ask for one text together. If the service synthesises it for each client, the crowd costs about 48 s, and `cpu-over-one-alone` comes out near 32. If the clients share one synthesis, the ratio stays near 1. It will sit slightly above 1 even then, because `speak` also fetches the clip and the service has to send it once per client. With the present lines, neither result can be obtained at all: the usage message offers only `slow|fair|memory`, and the load dispatch has no branch for `same`.

The crowd needs one address per client, because the service probably treats requests from one address as one client. `memory` already builds such addresses inline, so I move that expression into `clientAddress` and call it from both loads. The result is the same as before: index 0 gives 127.0.1.1, index 249 gives 127.0.1.250 and index 250 gives 127.0.2.1. The lone client uses 127.0.0.4, which cannot collide with any of these, since their third number starts at 1.

Results need no lock. Each thread writes only its own element of `waited` and `paths`, both sized before the threads start, and the main thread reads them after joining. I name the size `count` beforehand because `std::vector<double> waited(std::size_t(clients));` would be parsed as a function declaration. An empty path from `speak` means a fault, so that client is left out of the waits and of `answered-right`. Without that rule, a refusal that returns quickly would make the service look faster than it is.

The distinct paths in a round are counted with a `std::set`, and the highest count is printed as `clips-most-per-round`. If it exceeds 1, the service has handed out different clips for one text, which points to repeated work. A count of 1 proves less, because repeated syntheses could end up at the same path. The processor ratio is therefore the stronger evidence, and the path count only supports it.

If the first text or a yardstick fails, there is nothing to compare with, so the load prints a message to stderr and returns 1. Failures within the crowd are a result rather than a reason to stop, and they lower `answered-right`. With zero rounds, `percentile` receives empty lists; the new ratios check their divisor and print 0, and the processor time per round does the same. A round in which nobody is answered adds no last answer, so it cannot pull that median down to 0.

No automated test fits the timing figures, since they depend on the machine. What is worth checking by hand is a run with one client, where both ratios should lie near 1, because the crowd then does the same work as the yardstick. A run with 32 clients should print `answered-right: 96 of 96` at three rounds if the service answers everyone. The `memory` load should print the same lines as before, since only the place where its addresses are built changes. The header comment and the usage message both need to name the new load, or nobody will find it.

@@ -6,7 +6,10 @@
 //   bench_speech_load VELANOTE fair [LONG CHARACTERS]
 //     one client's LONG requests for texts of CHARACTERS (1000), then another client's short one;
 //   bench_speech_load VELANOTE memory [CLIENTS REQUESTS CHARACTERS CACHE_MB]
-//     CLIENTS clients each asking REQUESTS new texts, and the process's resident memory.
+//     CLIENTS clients each asking REQUESTS new texts, and the process's resident memory;
+//   bench_speech_load VELANOTE same [CLIENTS CHARACTERS ROUNDS]
+//     CLIENTS clients asking for one and the same new text at once, ROUNDS times over, and the
+//     waits and processor time against those of one such text asked for alone.
 #include "service/speechquery.h"
 
 #include <curl/curl.h>
@@ -26,7 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +153,30 @@
         return -1;
     }
 
+    // The processor time the service has used so far, in user and kernel mode and over all of its
+    // threads, from /proc/PID/stat. It advances in clock ticks, commonly 10 ms. A file that cannot
+    // be read gives 0.
+    double cpuSeconds() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The program's name stands in parentheses and may hold blanks, so the fields are counted
+        // from the last ')'. Eleven of them come before the user and kernel ticks.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            return 0;
+        }
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) {
+            fields >> skipped;
+        }
+        long userTicks = 0;
+        long kernelTicks = 0;
+        fields >> userTicks >> kernelTicks;
+        return static_cast<double>(userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+
 private:
     unsigned port_;
     pid_t pid_ = -1;
@@ -204,6 +234,12 @@
     std::string base_;
     CURL* curl_;
 };
+
+// A loopback address of its own for each client of a crowd: 127.0.1.1 for index 0, 127.0.2.1 for
+// index 250.
+std::string clientAddress(int index) {
+    return "127.0." + std::to_string(1 + index / 250) + "." + std::to_string(1 + index % 250);
+}
 
 // A text of exactly `characters` characters that begins with the number, so that no two are alike.
 std::string text(int number, int characters) {
@@ -377,9 +413,7 @@
     threads.reserve(std::size_t(clients));
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const std::string from =
-                "127.0." + std::to_string(1 + c / 250) + "." + std::to_string(1 + c % 250);
-            Client client(serve.port(), from, 1200);
+            Client client(serve.port(), clientAddress(c), 1200);
             for (int r = 0; r < requests; ++r) {
                 // `c * requests + r` differs for every request of every client, so each text
                 // begins with a different number and none is served from the store.
@@ -409,6 +443,92 @@
     return 0;
 }
 
+// All clients ask for one new text at the same moment. The waits alone can hide that the text was
+// synthesised once per client when there are processors to spare; the processor time cannot.
+int sameText(const std::string& program, int clients, int characters, int rounds) {
+    Serve serve(program, {});
+    Client alone(serve.port(), "127.0.0.4", 600);
+    // Whatever the service loads for its first synthesis is kept out of the yardstick.
+    if (alone.speak("早安").empty()) {
+        std::fprintf(stderr, "the service did not speak the first text\n");
+        return 1;
+    }
+    const std::size_t count = static_cast<std::size_t>(clients);
+    std::vector<double> aloneWaits;
+    std::vector<double> sameWaits;
+    std::vector<double> lastWaits;
+    double aloneCpu = 0;
+    double sameCpu = 0;
+    int good = 0;
+    std::size_t mostClips = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The yardstick: another text of the same length, asked for by one client. Its numbers
+        // start at `rounds`, so it never equals a text of the crowd.
+        double cpuBefore = serve.cpuSeconds();
+        const auto before = Clock::now();
+        if (alone.speak(text(rounds + r, characters)).empty()) {
+            std::fprintf(stderr, "the service did not speak the yardstick text\n");
+            return 1;
+        }
+        aloneWaits.push_back(seconds(Clock::now() - before));
+        aloneCpu += serve.cpuSeconds() - cpuBefore;
+
+        const std::string shared = text(r, characters);
+        // Each thread writes only its own element, so no lock is needed.
+        std::vector<double> waited(count);
+        std::vector<std::string> paths(count);
+        std::vector<std::thread> crowd;
+        crowd.reserve(count);
+        std::latch ready(clients);
+        cpuBefore = serve.cpuSeconds();
+        for (std::size_t c = 0; c < count; ++c) {
+            crowd.emplace_back([&, c] {
+                Client client(serve.port(), clientAddress(static_cast<int>(c)), 600);
+                // Nobody asks before every client is ready to.
+                ready.arrive_and_wait();
+                const auto asked = Clock::now();
+                paths[c] = client.speak(shared);
+                waited[c] = seconds(Clock::now() - asked);
+            });
+        }
+        for (std::thread& thread : crowd) {
+            thread.join();
+        }
+        sameCpu += serve.cpuSeconds() - cpuBefore;
+
+        // Only clients that got their clip are timed; a quick refusal is no quick answer.
+        std::set<std::string> clips;
+        double last = 0;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (paths[c].empty()) {
+                continue;
+            }
+            ++good;
+            sameWaits.push_back(waited[c]);
+            last = std::max(last, waited[c]);
+            clips.insert(paths[c]);
+        }
+        if (!clips.empty()) {
+            lastWaits.push_back(last);
+        }
+        mostClips = std::max(mostClips, clips.size());
+    }
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    const double aloneMedian = percentile(aloneWaits, 0.5);
+    std::printf("clients: %d\ncharacters: %d\nrounds: %d\n", clients, characters, rounds);
+    std::printf("answered-right: %d of %d\n", good, clients * rounds);
+    std::printf("clips-most-per-round: %zu\n", mostClips);
+    std::printf("one-alone-median: %.2f s\n", aloneMedian);
+    std::printf("same-median: %.2f s\nsame-p95: %.2f s\n", percentile(sameWaits, 0.5),
+                percentile(sameWaits, 0.95));
+    std::printf("last-answer-over-one-alone: %.2f\n", ratio(percentile(lastWaits, 0.5), aloneMedian));
+    std::printf("cpu-one-alone: %.2f s\ncpu-same: %.2f s\n", ratio(aloneCpu, rounds),
+                ratio(sameCpu, rounds));
+    // Near 1 when the crowd shares one synthesis, near `clients` when each causes its own.
+    std::printf("cpu-over-one-alone: %.2f\n", ratio(sameCpu, aloneCpu));
+    return 0;
+}
+
 // atoi yields 0 for text that is not a number. The fallback is used only when the argument is
 // missing.
 int number(int argc, char** argv, int index, int fallback) {
@@ -419,7 +539,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELANOTE slow|fair|memory [numbers...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VELANOTE slow|fair|memory|same [numbers...]\n", argv[0]);
         return 2;
     }
     // Ignoring SIGPIPE keeps writes to sockets the service has closed from ending the benchmark.
@@ -440,6 +560,9 @@
     } else if (load == "memory") {
         code = memory(program, number(argc, argv, 3, 64), number(argc, argv, 4, 20),
                       number(argc, argv, 5, 300), number(argc, argv, 6, 64));
+    } else if (load == "same") {
+        code = sameText(program, number(argc, argv, 3, 32), number(argc, argv, 4, 1000),
+                        number(argc, argv, 5, 3));
     }
     curl_global_cleanup();
     return code;
